A broken WaitPumping should show up as one failed test, and today it can do worse. In AStopEndsARunningWait, if the wait ignores the stop flag, or the stopper never sees a sleeper, the test can hang for good instead of failing. If the wait throws there, the whole test program is terminated. In WaitsTheTimeAndPumpsMeanwhile, a throwing wait leaves a destroyed window installed for later tests. Make both tests end by themselves with a failure and leave no window behind. What they check of a working wait must stay as strict as it is now.

The stop test runs WaitPumping(1, 3, &stop, clock.Clock()) on a FakeClock that has not been told to advance on sleep. Such a clock moves only when someone calls Advance, and nothing in the test does. The hour therefore never passes, and the stop flag is the only thing that can end the wait. That is fine while WaitPumping is correct, but it means that the final EXPECT_LT on the elapsed time cannot fail: either the wait returns with the clock where it began, or the line is never reached.

The stopper thread has a second way to hang. It uses ASSERT_TRUE on clock.WaitSleepers(1), and a failed ASSERT returns from the lambda, so stop = true is skipped. WaitSleepers gives up after 30 s and returns false. If the wait is still polling the fake time at that point without sleeping through the clock, nobody is left to end it. The failure is recorded, but the test never finishes. This check should be an EXPECT, so that the flag is raised whatever the answer was.

For a wait that ignores the flag, the stopper needs a fallback. After raising stop, it should give the wait a bounded amount of real time to return, and then move the fake clock by the full hour. The wait then ends by its own deadline, and the existing EXPECT_LT finally has something to catch. The main thread signals the return through a promise, and the stopper waits on its future for 30 s, the same limit that WaitSleepers uses. Advancing the clock straight after setting stop, without that pause, would be wrong, because it would race with a correct wait and could make a good run fail.

Two inputs show the difference. With a correct wait, the stop is seen at a following step, the future becomes ready, the clock is never advanced, and the elapsed time is 0 both now and afterwards, so the check passes. With a wait that ignores stop, the present lines block for ever with the elapsed time still at 0. Under the new lines, the clock jumps by 1h after 30 s, WaitPumping returns, and 1h < 1h is false, so the test fails at the line that describes the fault.

An exception from WaitPumping is the remaining hazard in this test. A std::thread that is destroyed while still joinable calls std::terminate, which takes every later test with it. I prefer std::async with std::launch::async, because the destructor of its future waits for the task instead. Both of the stopper's own waits are bounded, so this unwinding is bounded as well, at about a minute in the worst case. The future has to be declared after stop, clock and the promise, so that it is destroyed before the objects its lambda refers to. With std::thread gone, the <thread> include gives way to <future>.

The window test has the same kind of weakness. It calls InstallWindow(&window) before the wait and InstallWindow(nullptr) after it, so an exception in between skips the removal. The installed window is a process global, and MemoryWindow is a local of the loop body, so the pointer would then dangle. A later test that waits would probably pump it, and the resulting crash would point at the wrong test. A small scope object that installs in its constructor and removes in its destructor closes this. Declared after window, it is destroyed first, so each case still removes its window before that window dies.

One side effect is that the window now stays installed while the two checks after the wait run. They only read the clock and PumpCount, and neither of those pumps messages, so the counts they compare are unaffected. A try/catch around the wait would also work, but it would repeat the removal on two paths.

No expected value changes, and a passing run should take about as long as before, because the 30 s limits only matter when something is broken. I also take started before the stopper begins, so that the reading cannot depend on what that thread does. One limit remains: a wait that ignores both the injected clock and the flag would still run for its real hour, and the fake clock cannot shorten that.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "FakeClock.h"
 #include "MemoryWindow.h"
@@ -19,6 +19,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a window installed for its own lifetime, so that a test left by an exception does not
+// leave later tests pumping a window that is gone. Declare it after the window.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(windowport::WindowPort& window) { windowport::InstallWindow(&window); }
+    ~ScopedWindow() { windowport::InstallWindow(nullptr); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
 
 TEST(WaitPumpingTest, UnitsAreMillisecondsPerAmount) {
     // Units 0 to 3 give milliseconds, seconds, minutes and hours. The other values tried, 250 and
@@ -39,14 +49,13 @@
     };
     for (const Case c : {Case{60, 0, 60ms}, Case{3, 1, 3s}, Case{1, 3, 1h}}) {
         testsupport::MemoryWindow window;
-        // Installed so the wait has a window to pump; it is removed before the next case's window
-        // goes out of scope.
-        windowport::InstallWindow(&window);
+        // Installed so the wait has a window to pump; it is removed before this case's window
+        // goes out of scope, also when the wait throws.
+        const ScopedWindow installed(window);
         testsupport::FakeClock clock;
         clock.AdvanceOnSleep();
         const auto started = clock.Now();
         EXPECT_TRUE(WaitPumping(c.amount, c.unit, nullptr, clock.Clock()));
-        windowport::InstallWindow(nullptr);
         // The fake clock must have moved exactly the asked time, no more: 3 units of 1 give 3 s,
         // and 1 unit of 3 gives one hour.
         EXPECT_EQ(clock.Now() - started, c.time) << c.amount << " " << c.unit;
@@ -79,15 +88,25 @@
 TEST(WaitPumpingTest, AStopEndsARunningWait) {
     std::atomic<bool> stop{false};
     testsupport::FakeClock clock;
-    std::thread stopper([&] {
+    const auto started = clock.Now();
+    std::promise<void> returned;
+    const auto hasReturned = returned.get_future();
+    // Declared last: its destructor waits for the stopper, which uses everything above.
+    auto stopper = std::async(std::launch::async, [&] {
         // WaitSleepers(1) blocks until the waiting thread is inside a sleep, so the stop is raised
-        // mid-wait rather than before it begins.
-        ASSERT_TRUE(clock.WaitSleepers(1));
+        // mid-wait rather than before it begins. It is raised even if no sleeper came, since
+        // nothing else would end the wait.
+        EXPECT_TRUE(clock.WaitSleepers(1));
         stop = true;
+        // A wait that ignores the stop gets its whole hour, so that the test fails on the time
+        // below instead of hanging.
+        if (hasReturned.wait_for(30s) == std::future_status::timeout) {
+            clock.Advance(1h);
+        }
     });
-    const auto started = clock.Now();
     EXPECT_TRUE(WaitPumping(1, 3, &stop, clock.Clock()));
-    stopper.join();
+    returned.set_value();
+    stopper.get();
     EXPECT_LT(clock.Now() - started, 1h);
 }
 
